When a picture does not match its reference, the message from against_reference says too little to judge the failure without opening images. A pixel mismatch gives only a count, a size mismatch says nothing about the pixels both pictures have, and an absent reference reads like a damaged one. A rejected input does not state its dimensions, and a failed write names both files without saying which one failed. Make the message answer these questions, including where the pixels differ, by how much, and an example pair of values. Verdicts, the differing count, the existing opening wording and the files written must stay as they are.

The message in Result is what a person reads first when a reference picture stops matching, and in a log it may be all they have. At present, a mismatch between pictures of equal size produces the reference path, the value of result.differing and the words "pixels differ", followed by the paths of the two images. That count cannot separate a rounding change of one step in a colour channel from a shape drawn in the wrong place. The information exists inside the loop, where both values are at hand, but it is discarded as soon as the same flag is computed.

The other branches have similar gaps. When the sizes differ, the message gives the two sizes only, so a picture that merely grew looks the same as one that also changed its content. When read_png fails, the text is "cannot read it", whether the file is absent or is there but cannot be decoded. The early return for unusable input says "nothing to compare with it" for four different conditions. The write failure joins both paths with "or", although the && means that the code knows which write went wrong.

I want to collect the extra facts in the loop that already visits every pixel of the picture. A second pass over the pixels after a mismatch would keep the loop smaller, but it would repeat the bounds test against rw and rh, and two copies of that test could drift apart. A small local struct, Spread, can take each differing pixel and hold the count, the enclosing rectangle, the first pair of values and the largest difference in one channel. Its add runs only for a differing pixel, so a matching picture pays almost nothing.

The important distinction is between pixels that differ and pixels that have no counterpart. result.differing counts both, and the header documents that it includes pixels outside a reference of another size, so its meaning must not move. Spread should see only pixels that exist in both pictures, because a channel difference against a missing pixel means nothing. I therefore split the condition in two: shared says that a reference pixel exists at this position, and same additionally requires equal values. Indexing ref stays behind the shared test, so an unreadable or smaller reference is still never read out of bounds.

Take an 8 x 8 picture and an 8 x 8 reference that differ at two pixels. At (3, 2) the picture has 0x00102030 and the reference 0x00102035; at (5, 4) they have 0x00202020 and 0x00202420. Today the first line ends in "2 pixels differ" and the paths follow. With the change, that line is the same, and the next one reads "within x 3..5, y 2..4, largest channel difference 5". After it comes "first at (3, 2): 0x00102030, reference 0x00102035". A reader can see at once that this is a faint change in a small area.

Now take an 8 x 8 picture that equals the top-left corner of a 10 x 10 reference. The present message says that the reference is 10 x 10 and the picture 8 x 8, and stops there. The new one adds "the part both have: 0 pixels differ", which tells the reader that only the size is wrong. In the reverse case, a 10 x 10 picture whose corner matches an 8 x 8 reference, result.differing is 36 because of the pixels outside the reference, while the shared part again reports 0. The rectangle and the example pair are left out when that count is zero, since there is nothing to describe.

For an unreadable reference I ask std::filesystem::exists with an error_code and append "(no such file)" only if the answer is no and no error was set. A directory that cannot be searched also makes exists return false, but it sets the error, and claiming absence there would mislead. Returning a different Kind for a missing file is not an option, because callers may rely on NoReference for both situations.

The writes keep their order and their early stop: the diff is attempted only after the actual picture has been written. Keeping the two outcomes in separate variables lets the message name the file that failed. If only the diff fails, the path of the actual picture is now given as well, since that file exists and is useful; today it is mentioned only as one of two possible failures. For rejected input, the message gains the width, height and stride, plus "no pixels" for a null pointer, which covers every condition in that check.

Callers in the documentation tools and the raster gallery test use the Result that comes back, and probably print the message. I keep each existing opening phrase intact and add detail after it, so a check for "pixels differ", "cannot read it" or "could not write" still finds its text. Anything that compares a whole failure message would notice the difference, and that still has to be checked. The signature and the Result fields need no change, and Same still returns with an empty message.

A test should pin down the two-pixel example, because it exercises the rectangle, the first pair and the maximum over channels together. Here the maximum comes from blue at the first pixel and not from green at the second. It should also cover both size mismatches with a matching corner, checking the shared count against result.differing. An absent reference and a file that is not a PNG should both give NoReference, with "(no such file)" only for the first.

@@ -2,6 +2,8 @@
 // tools. Relies on automation_png for reading and writing PNG files.
 #include "image_compare.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +22,44 @@
            ((a & 0xFF) + 3 * 255) / 4;
 }
 
+// A pixel as 0x00RRGGBB.
+std::string hex(uint32_t a) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(a));
+    return text;
+}
+
+// The differing pixels that both pictures have, added row by row from the top: the rectangle
+// around them (edges included), the first of them and the largest difference in one channel.
+struct Spread {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0, first_x = 0, largest = 0;
+    uint32_t first_actual = 0, first_reference = 0;
+
+    void add(int x, int y, uint32_t actual, uint32_t reference) {
+        if (count++ == 0) {
+            left = right = first_x = x;
+            top = y;
+            first_actual = actual;
+            first_reference = reference;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int d = std::abs(static_cast<int>(actual >> shift & 0xFF) - static_cast<int>(reference >> shift & 0xFF));
+            if (d > largest) largest = d;
+        }
+    }
+
+    std::string text() const {
+        return "\n  within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+               ".." + std::to_string(bottom) + ", largest channel difference " + std::to_string(largest) +
+               "\n  first at (" + std::to_string(first_x) + ", " + std::to_string(top) + "): " + hex(first_actual) +
+               ", reference " + hex(first_reference);
+    }
+};
+
 // Falls back to the path as given when std::filesystem::absolute reports an error.
 std::string absolute(const std::string &path) {
     std::error_code ec;
@@ -36,7 +76,9 @@
     // reading the reference or writing any file.
     if (!pixels || width <= 0 || height <= 0 || stride < width) {
         result.kind = Result::Differs;
-        result.message = reference + ": nothing to compare with it";
+        result.message = reference + ": nothing to compare with it (" + (pixels ? "" : "no pixels, ") +
+                         std::to_string(width) + " x " + std::to_string(height) + ", stride " +
+                         std::to_string(stride) + ")";
         return result;
     }
     std::vector<uint32_t> ref;
@@ -46,14 +88,18 @@
     const bool have_ref = standin::read_png(reference, &ref, &rw, &rh);
 
     std::vector<uint32_t> diff(static_cast<size_t>(width) * static_cast<size_t>(height));
+    Spread spread;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t a = pixels[y * stride + x] & 0x00FFFFFFu;
             // Pixels outside a smaller reference count as differing, but reference pixels beyond
             // the picture are never visited. For example, an 8 x 8 picture matching a 10 x 10
             // reference gives differing 0, so the size check below is still needed.
-            const bool same = have_ref && x < rw && y < rh && ref[static_cast<size_t>(y) * rw + x] == a;
+            const bool shared = have_ref && x < rw && y < rh;
+            const uint32_t r = shared ? ref[static_cast<size_t>(y) * rw + x] : 0;
+            const bool same = shared && r == a;
             if (!same) ++result.differing;
+            if (shared && !same) spread.add(x, y, a, r);
             diff[static_cast<size_t>(y) * width + x] = same ? faded(a) : 0x00FF0000u;
         }
     }
@@ -65,23 +111,31 @@
     const std::string actual_path = out_stem + ".actual.png", diff_path = out_stem + ".diff.png";
     // The && stops early: if the actual image fails to write, the diff is not attempted. The diff
     // buffer is packed, so its stride is width.
-    const bool written = standin::write_png(actual_path, pixels, width, height, stride) &&
-                         standin::write_png(diff_path, diff.data(), width, height, width);
+    const bool actual_written = standin::write_png(actual_path, pixels, width, height, stride);
+    const bool diff_written = actual_written && standin::write_png(diff_path, diff.data(), width, height, width);
     if (!have_ref) {
         result.kind = Result::NoReference;
-        result.message = reference + ": cannot read it";
+        // An error from exists() leaves it open whether the file is there, so only a clear no counts.
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(reference, ec) && !ec;
+        result.message = reference + ": cannot read it" + (missing ? " (no such file)" : "");
     } else {
         result.kind = Result::Differs;
         result.message = rw != width || rh != height
                              ? reference + ": is " + std::to_string(rw) + " x " + std::to_string(rh) + ", the picture " +
                                    std::to_string(width) + " x " + std::to_string(height)
                              : reference + ": " + std::to_string(result.differing) + " pixels differ";
+        if (rw != width || rh != height) {
+            result.message += "\n  the part both have: " + std::to_string(spread.count) + " pixels differ";
+        }
+        if (spread.count > 0) result.message += spread.text();
     }
-    // On success both paths are made absolute, so they can be opened from any working directory.
-    if (written) {
-        result.message += "\n  actual: " + absolute(actual_path) + "\n  diff:   " + absolute(diff_path);
+    // The path of a written file is made absolute, so it can be opened from any working directory.
+    if (actual_written) {
+        result.message += "\n  actual: " + absolute(actual_path);
+        result.message += diff_written ? "\n  diff:   " + absolute(diff_path) : "\n  (could not write " + diff_path + ")";
     } else {
-        result.message += "\n  (could not write " + actual_path + " or " + diff_path + ")";
+        result.message += "\n  (could not write " + actual_path + ", so " + diff_path + " was not tried)";
     }
     return result;
 }
